Failures of the track list files are hard to diagnose. A thrown ListFileError carries only the bare reason, such as "Permission denied", so a handler far from the call cannot tell which file or which step failed. When the data cannot be written out, the reason given to the user or the caller may be lost. A download list that opens but breaks off while being read is reported as absent, as if nothing were saved.

Thrown errors should name the step, the full path and the reason. Write failures should keep their real cause, and a broken read of the download list should throw ListFileError.

The list-file code already separates its failure channels: XmlSerialize posts a notice once the file is open, while Serialize and Deserialize throw ListFileError or return an absent result. I want to keep that split. What is weak is the information that travels through these channels, and in one place the choice of channel.

The first weakness is the text of the exception. Every throw passes either file.errorString() or the writer's error straight to ListFileError. Neither the step nor the path is added. The suspension handler is meant to catch this type, and XmlSerialize also runs on a worker task, so the text is often read a long way from the failing call.

Take a local folder "/tmp/local" in which no file can be created, and a call to Serialize for "downloads.xml". Opening the QSaveFile fails, and message() is probably just "Permission denied". XmlSerialize gives the same text in the same folder, although it concerns another file. With the step and the path in front, the first becomes: Cannot create "/tmp/local/downloads.xml": Permission denied. The second names its own file in the same way.

The second weakness is in writing. Both writers ignore the result of file.write(document) and ask for errorString() only after commit() has returned false. QSaveFile does remember that a write failed, so the old file is safe. The remembered failure is not the same thing as the remembered text, though. commit() closes the device before it reports, and closing probably resets the error string when the close itself succeeds.

Consider a disk that fills up during a large document. The write fails with something like "No space left on device", commit() returns false, and the text read afterwards may well be a generic "Unknown error". That is the one case in which the user can do something about the failure, so it is the worst one to lose. If the reason is taken right after the failed write, the notice or the exception carries the system's own words.

Checking the return value of write() alone is not enough. A short document can stay in the device's buffer, where write() reports full success and the real output happens later. So I compare the written size with document.size() and then call flush(), which brings a buffered failure forward to a point where its error string is still intact. Only then does commit() run, and its own failure, for instance in the final rename, is still reported from errorString().

Both writers need exactly this sequence, so it belongs in one helper, replaceFile. It returns an optional QString: absent when the document is in place, otherwise the reason. I prefer that to a helper that throws, because XmlSerialize has to post a notice and return normally at this stage, while Serialize has to throw. Returning the reason lets each caller keep its own channel without catching an exception only to turn it into a notice.

There is one trap inside that helper. After a failed write I call cancelWriting(), so that the half-written document can no longer be committed. That call sets an error text of its own, so the reason has to be copied before it. The order is easy to reverse by accident, and a short comment there is worth having.

For the exception text I use a second small helper, stepError, which puts the step, the quoted path and the reason together. Changing the ListFileError constructor would be the alternative, but it is declared in the header and takes a single message, so composing the text before construction leaves that interface alone. The three values go into one arg() call, so a path that contains "%1" is not expanded a second time. The constructor stores UTF-8 and message() relies on that, so a folder with Cyrillic letters in its name survives the round trip.

The third weakness is in Deserialize. A failed open() throws, but an error after readAll() returns std::nullopt. The same absent result stands for a missing file, so the caller cannot tell "there is no saved list" from "the list is there but the disk failed halfway". If the caller then carries on with an empty list, a later save could replace a file that was still worth keeping.

I make that broken read throw ListFileError, as a failed open already does. Whoever calls Deserialize has to expect this type today, so no new exception type appears. DownloadTrackHelper is one such caller, and it still has to be checked that its handling fits a read failure as well as an open failure. The declared contract promises an absent result for a missing file or for a file that is not such a document, and it does not say what a broken read gives. Both promised cases stay absent: the existence test is unaffected, and the result of readDownloadList is still returned as it is.

I also considered throwing when the content cannot be parsed, since the reason in error is dropped there. That would go against the promise that a file which is not such a document reads as absent, so I leave it. For the same reason the notices keep their wording and their first line with the file name; only the reason passed to the write notice becomes more reliable. The step names are in English, because the exception text serves diagnosis and the reason behind it comes from Qt or from the document writer.

Successful calls behave as before. A complete document is written, flushed and committed, and the new content takes the place of the old file only at the commit. The extra flush() moves output that closing the file would have to do anyway. If a call leaves by an exception, the QSaveFile is destroyed without a commit, so the temporary file is discarded.

A test should pin down the composed message. The simplest case is a download list with a text that XML 1.0 cannot hold: Serialize must throw, and message() must contain the full path of "downloads.xml" as well as the writer's reason, where today it is the reason alone. A second case can use a local folder in which nothing can be created and check both writers for their own paths. It is also worth asserting that a missing file and a damaged document still read as absent. Write and read errors in the middle of a file are hard to provoke portably, so those two paths probably depend on review more than on a test.

@@ -2,7 +2,8 @@
  * Stores track lists as XML documents in the app's local folder and loads them again. The Detail
  * functions convert between a list and a complete document in memory, while the methods here
  * handle paths, file access and failures. The saved-tracks methods report most failures as notices
- * to the user; the download-list methods throw or return an absent result and post no notice. No
+ * to the user; the download-list methods throw or return an absent result and post no notice. A
+ * thrown error names the failed step and the full path of the file in front of the reason. No
  * state is kept between calls.
  */
 #include "XmlSerializeHelper.h"
@@ -26,6 +27,13 @@
     return platform::ApplicationData::Current().LocalFolder() + QLatin1Char('/') + fileName;
 }
 
+// The error of one failed step on a list file. It is often handled far from the call, where the
+// text is all there is to go by, so the text names the step and the full path; `reason` follows
+// word for word.
+ListFileError stepError(const QString& step, const QString& path, const QString& reason) {
+    return ListFileError(QStringLiteral("%1 \"%2\": %3").arg(step, path, reason));
+}
+
 void notifyWriteFailure(const QString& fileName, const QString& message) {
     Zandole::NotifyChannel::SetNotify(
         listFileIcon,
@@ -36,6 +44,23 @@
     Zandole::NotifyChannel::SetNotify(
         listFileIcon,
         QStringLiteral("Ошибка чтения локального файла: %1\n%2").arg(fileName, message));
+}
+
+// Writes `document` to the opened `file` and puts it in the place of the old one. Absent on
+// success; otherwise the reason of the failure, and the old file stays as it was.
+std::optional<QString> replaceFile(QSaveFile& file, const QByteArray& document) {
+    // A short document may still sit in the buffer after write(), so it is flushed here. The
+    // reason of a failed write is taken at once: commit() closes the file first, and the error
+    // string need not survive that.
+    if (file.write(document) != document.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Sets an error string of its own, so it must come after the line above.
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     // only once it is complete.
     QSaveFile file(localFolderPath(fileName));
     if (!file.open(QIODevice::WriteOnly))
-        throw ListFileError(file.errorString());
+        throw stepError(QStringLiteral("Cannot create"), file.fileName(), file.errorString());
     QString error;
     const QByteArray document = Detail::writeLocalTracks(tracks, error);
     // A null array is the writer's failure signal, with the reason in `error`; test isNull() here,
@@ -64,11 +89,9 @@
         notifyWriteFailure(fileName, error);
         return;
     }
-    file.write(document);
-    // Also covers the write above: QSaveFile remembers a write error, and commit() then returns
-    // false and leaves the old file in place.
-    if (!file.commit())
-        notifyWriteFailure(fileName, file.errorString());
+    // From here on a failure is a notice, not an exception; the old file is still in place then.
+    if (const std::optional<QString> failure = replaceFile(file, document))
+        notifyWriteFailure(fileName, *failure);
 }
 
 Data::AudioTrackList XmlSerializeHelper::XmlDeserialize() {
@@ -119,15 +142,14 @@
     // without creating a temporary file.
     const QByteArray document = Detail::writeDownloadList(*data, error);
     if (document.isNull())
-        throw ListFileError(error);
+        throw stepError(QStringLiteral("Cannot make the download list document for"), path, error);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ListFileError(file.errorString());
-    file.write(document);
+        throw stepError(QStringLiteral("Cannot create"), path, file.errorString());
     // Leaving by an exception destroys the QSaveFile, which discards the uncommitted temporary
     // file.
-    if (!file.commit())
-        throw ListFileError(file.errorString());
+    if (const std::optional<QString> failure = replaceFile(file, document))
+        throw stepError(QStringLiteral("Cannot write"), path, *failure);
 }
 
 std::optional<Data::AudioTrackList> XmlSerializeHelper::Deserialize(const QString& filename) {
@@ -138,10 +160,12 @@
         return std::nullopt;
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        throw ListFileError(file.errorString());
+        throw stepError(QStringLiteral("Cannot open"), file.fileName(), file.errorString());
     QByteArray bytes = file.readAll();
+    // A broken read throws like a failed open: an absent list would tell the caller that nothing
+    // is saved, although the file is there and may be readable the next time.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        throw stepError(QStringLiteral("Cannot read"), file.fileName(), file.errorString());
     QString error;
     // The reason in `error` is not passed on; the caller sees just an absent list.
     return Detail::readDownloadList(std::move(bytes), error);
